When a writer fills the ring bridge and no reader is connected, `Write` can stop in the middle of a frame. The cut-off bytes stay in the ring, so a source opened afterwards gets one broken frame, and each frame written later arrives shifted by those bytes. What we need is a bridge that only ever holds whole frames, so that dropped audio is lost in whole frames and a late reader stays aligned. A requested capacity too small for a single frame must still work. Blocking, zero filling and the reported position should otherwise stay as they are.

The ring itself counts bytes and knows nothing about frames. `Write` turns its request into `uint32_t(n) * uint32_t(ring_->frameSize_)` bytes and then copies `std::min(remaining, free)` at a time. Here `free` is whatever byte count `Free` reports. Nothing makes that count a multiple of `frameSize_`, so one `Put` can end inside a sample.

This is harmless while both ends are connected, because the rest of the frame follows as soon as the reader makes room. The harm comes from the branch where `free` is 0 and `sourceConnected_` is false. `Write` leaves its loop there and drops the remaining bytes, and if the last `Put` ended inside a frame, the front part of that frame stays in the ring without its end.

One byte of the capacity always stays empty, so this is the normal case. Any capacity that is a multiple of the frame size leaves a usable size one byte short of a whole number of frames. `sourceConnected_` is false after a source has disconnected, and it is probably also false before the first source opens. A writer that starts early can therefore trigger the problem as well.

Take one channel, so 4 bytes a frame, and a capacity of 16. `Write` is called with ten frames and no source is connected. The first pass sees 15 free bytes and puts 15 of the 40. The second pass sees 0 free bytes, finds no reader and drops 25 bytes. The ring now holds three frames and 3 bytes of a fourth.

A source opened at that point reads three good frames. If the writer then sends another frame, the next four bytes the source takes are the 3 stale bytes followed by the first byte of the new frame. Every later sample is put together from two neighbours in the same way, and nothing in `Read` can notice. If the writer goes away instead, `Read` returns the 3 bytes completed with one zero byte, which is a sample nobody wrote.

The reader cannot repair this, because a partial frame in the ring looks exactly like the start of a complete one. Emptying the ring when a source opens would also discard good frames, and it would mean moving an index while the writer may be running. The writer is the side that knows where its frames begin, so the rule belongs there: it puts whole frames only. A writer that gives up then always stops on a frame boundary.

I round the result of `Free` down to whole frames before using it. `remaining` starts as a multiple of the frame size and shrinks by multiples of it, so the smaller of the two values is a multiple too. `Put` publishes the write index once, after both copies, so the reader never sees half of a part either.

Rounding alone would introduce a deadlock. With two channels a frame has 8 bytes, and a capacity of 8 leaves 7 usable. The present code passes a frame through such a ring in pieces, whereas a rounded count would be 0 forever and a writer with a connected reader would never finish. The `LSinkToSource` constructor therefore has to give the bucket room for at least one frame plus the reserved byte.

I go slightly further and make the ring a whole number of frames long, rounding the request up and using at least two frames. A capacity of 16 with one channel stays at 16 and holds three frames. A capacity of 8 with two channels becomes 16 and holds one. A capacity of 20 with two channels becomes 24 and holds two frames, which is also what fits in the 19 usable bytes of the present ring. So the number of whole frames a ring can hold changes only where the request was too small for one. In addition, the split at the end of the buffer always falls between two frames.

With the first example under the new rule, 15 free bytes round down to 12, so `Write` puts three frames. The next count is 3, which rounds down to 0, and with no reader the other 28 bytes are dropped, which is exactly seven frames. A source opened later reads those three frames, and the next frame written arrives intact.

The wait must keep its present order. The event is reset before the count is read, so that a `Set` arriving in between still ends the wait. The limits stay at 200 ms for the writer and 1000 ms for the reader, and the reader still counts once more after it sees that the writer has gone. I move each wait into a small function that returns the bytes ready to copy, because the writer's test for a full ring now depends on the frame size. The copy loops then contain only copying and the decision to drop or zero fill. The members of `LSinkToSource` are private, so these functions take the bucket, the event and the flag as arguments.

The two waits cannot block each other. If fewer bytes than one frame are free, the ring holds more than nothing, since an empty ring always has room for a frame. What it holds is whole frames, so the reader has at least one to take and then sets `spaceEvent_`. The reader needs no rounding of its own: its request and the filled count are both whole frames. A channel count that converts to 0 gives a frame size of 0, so the sizing function returns the request unchanged in that case. The copy loops are then skipped because `remaining` is 0, so the rounding never divides by zero.

Several comments have to follow. `Read` says that the zero-filled rest is possibly part of a frame, which stops being true. `GetEndSample` explains itself with 20 bytes filled at 8 bytes a frame, a state that can no longer occur, so its example becomes 16 bytes. Its division stays the same but becomes exact. `sPosition` still advances by the full request, and `Write` still returns 0 when frames are dropped.

A test should write ten distinct mono frames into a ring of 16 bytes before any source exists, then open a source and expect `GetEndSample` to give 3. After reading those three frames, it should write one more and expect that exact value back. A second test should pass several stereo frames through a ring requested at 8 bytes, with a writer thread and a reader, and compare them all. A third should release the sink after the first situation and check that everything after the third frame is zero. The tests that use `LSinkToSource` directly already build a ring from a channel count and a capacity, so these cases should fit there easily.

@@ -1,10 +1,56 @@
-// The ring bridge: bucket, events and the two ends.
+// The ring bridge: bucket, events and the two ends. The bucket counts bytes, but the two ends move
+// whole frames only, so both of its indexes always stand on a frame boundary.
 #include "core/ring.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "support/trace.h"
+
+namespace {
+
+// The size of the ring for a requested capacity: a whole number of frames, rounded up, and at
+// least two. The bucket keeps one byte empty, so a ring of k frames holds k - 1 of them; with 8
+// bytes a frame, a request of 20 gives 24 bytes, which hold 2 frames, and a request of 8 gives 16
+// bytes, which hold 1.
+uint32_t RingBytes(uint32_t capacityBytes, uint32_t frameSize) {
+    if (frameSize == 0) return capacityBytes;  // no channels, so no bytes are ever moved
+    const uint32_t frames = capacityBytes / frameSize + (capacityBytes % frameSize != 0 ? 1 : 0);
+    return std::max<uint32_t>(frames, 2) * frameSize;
+}
+
+// The writer's wait: returns the free bytes, rounded down to whole frames, as soon as one frame
+// fits. The result is 0 only when no frame fits and no reader is left to make room.
+uint32_t WaitForFree(const LBucketThreadUnsafe& bucket, LSignalObject& spaceEvent,
+                     const std::atomic<bool>& sourceConnected, uint32_t frameSize) {
+    for (;;) {
+        // The event is reset before Free is read, so a Set from the reader after the check is not
+        // lost and the wait below ends at once.
+        spaceEvent.Reset();
+        const uint32_t free = bucket.Free();
+        const uint32_t whole = free - free % frameSize;
+        if (whole > 0 || !sourceConnected) return whole;
+        spaceEvent.WaitFor(200);
+    }
+}
+
+// The reader's wait: returns the filled bytes as soon as there are any. They are whole frames,
+// because the writer puts nothing else. The result is 0 only when the ring is empty and the
+// writer has gone.
+uint32_t WaitForFilled(const LBucketThreadUnsafe& bucket, LSignalObject& dataEvent,
+                       const std::atomic<bool>& sinkConnected) {
+    for (;;) {
+        // The event is reset before Filled is read, for the same lost-wakeup reason as above.
+        dataEvent.Reset();
+        const uint32_t filled = bucket.Filled();
+        if (filled > 0) return filled;
+        // The writer may have placed its last frames just before it went away.
+        if (!sinkConnected) return bucket.Filled();
+        dataEvent.WaitFor(1000);
+    }
+}
+
+}  // namespace
 
 // The capacity is raised to at least 2: one byte always stays empty to tell a full ring from an
 // empty one, so a smaller ring could never hold a byte.
@@ -33,7 +79,7 @@
 void LBucketThreadUnsafe::Put(const uint8_t* data, uint32_t bytes) {
     const uint32_t w = write_.load(std::memory_order_relaxed);
     // The copy is split at the end of the buffer; when it does not wrap, the second memcpy moves 0
-    // bytes.
+    // bytes. The ring is a whole number of frames long, so the split falls between two frames.
     const uint32_t first = std::min(bytes, capacity_ - w);
     std::memcpy(buffer_.data() + w, data, first);
     std::memcpy(buffer_.data(), data + first, bytes - first);
@@ -55,7 +101,7 @@
       channels_(uint8_t(channels)),
       peak_(peak),
       frameSize_(int32_t(uint8_t(channels)) * 4),
-      bucket_(capacityBytes) {}
+      bucket_(RingBytes(capacityBytes, uint32_t(frameSize_))) {}
 
 LSinkToSourceSink::LSinkToSourceSink(LSinkToSource* ring)
     : LSoundSinkBase(ring->sampleRate_, ring->channels_), ring_(ring) {
@@ -81,19 +127,16 @@
     sPosition += n;
     if (n <= 0) return 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(buffer);
-    uint32_t remaining = uint32_t(n) * uint32_t(ring_->frameSize_);
+    const uint32_t frameSize = uint32_t(ring_->frameSize_);
+    uint32_t remaining = uint32_t(n) * frameSize;
     while (remaining > 0) {
-        // The event is reset before Free is read, so a Set from the reader after the check is not
-        // lost and the wait below ends at once.
-        ring_->spaceEvent_.Reset();
-        const uint32_t free = ring_->bucket_.Free();
-        if (free == 0) {
-            // Leaving the loop drops the unwritten bytes; the method still returns 0.
-            if (!ring_->sourceConnected_) break;  // nobody will read it
-            ring_->spaceEvent_.WaitFor(200);
-            continue;
-        }
-        // Writing no more than Free keeps the write index from passing the read index.
+        const uint32_t free = WaitForFree(ring_->bucket_, ring_->spaceEvent_,
+                                          ring_->sourceConnected_, frameSize);
+        // Nobody will read the rest. Leaving the loop drops it in whole frames, so a source opened
+        // later finds no cut-off frame in the ring; the method still returns 0.
+        if (free == 0) break;
+        // Writing no more than the free bytes keeps the write index from passing the read index.
+        // Both counts are whole frames, and so is the part.
         const uint32_t part = std::min(remaining, free);
         ring_->bucket_.Put(p, part);
         ring_->dataEvent_.Set();
@@ -114,7 +157,7 @@
 
 LSinkToSourceSource::~LSinkToSourceSource() {
     // Disconnect runs before the release so that a writer blocked on a full ring wakes and stops
-    // writing.
+    // writing. It stops between two frames, so another source can take over the ring.
     Disconnect();
     ring_->Release();
 }
@@ -133,23 +176,15 @@
     uint8_t* p = reinterpret_cast<uint8_t*>(buffer);
     uint32_t remaining = uint32_t(n) * uint32_t(ring_->frameSize_);
     while (remaining > 0) {
-        // The event is reset before Filled is read, for the same lost-wakeup reason as in Write.
-        ring_->dataEvent_.Reset();
-        uint32_t filled = ring_->bucket_.Filled();
+        const uint32_t filled =
+            WaitForFilled(ring_->bucket_, ring_->dataEvent_, ring_->sinkConnected_);
         if (filled == 0) {
-            if (ring_->sinkConnected_) {
-                ring_->dataEvent_.WaitFor(1000);
-                continue;
-            }
-            // The writer may have placed its last bytes just before it went away.
-            filled = ring_->bucket_.Filled();
-            if (filled == 0) {
-                // The rest of the request, possibly part of a frame, is filled with zeros once the
-                // writer has gone and the ring is empty.
-                std::memset(p, 0, remaining);
-                return;
-            }
+            // The rest of the request, always whole frames, is filled with zeros once the writer
+            // has gone and the ring is empty.
+            std::memset(p, 0, remaining);
+            return;
         }
+        // Both counts are whole frames, so the read index stays on a frame boundary.
         const uint32_t part = std::min(remaining, filled);
         ring_->bucket_.Get(p, part);
         ring_->spaceEvent_.Set();
@@ -160,8 +195,9 @@
 
 int32_t LSinkToSourceSource::GetEndSample() {
     ring_->dataEvent_.Reset();
-    // This counts only whole frames; with 2 channels (8 bytes a frame) and 20 bytes filled it
-    // gives 2. Resetting the event first makes a following WaitForData wait for new bytes.
+    // The ring holds whole frames only, so the division is exact; with 2 channels (8 bytes a
+    // frame) and 16 bytes filled it gives 2. Resetting the event first makes a following
+    // WaitForData wait for new bytes.
     return int32_t(ring_->bucket_.Filled() / uint32_t(ring_->frameSize_));
 }
 
